Saving over an existing file through TSafeFileStream keeps the file's permissions but drops the extended attributes that users and their programs put on it. Tags, comments and a download's recorded origin disappear at the first save, although the user only changed the content. When a save replaces a file, the new file should carry the same attributes of the "user." namespace, with the same values, as the file it replaces. An attribute that cannot be read, or that the disk does not accept, must not make the save fail. Permissions must come out as they do today.

When the stream does not work in place, its constructor stats FPaths.Target and gives the temporary the earlier file's mode with fchmod, masked with 07777. That is all it takes over from the earlier file. The class documents that Commit then puts the temporary in the file's place, so the name ends up on a new inode. Extended attributes belong to the inode, so whatever hung on the old one goes with it.

Take a file with mode 0640 and an attribute user.xdg.tags holding the five bytes "draft". Under the present lines the temporary gets mode 0640 and no attributes, so once it is in place the tag is gone. With the new lines CopyUserAttributes runs before the fchmod, and the file that takes the name has mode 0640 and user.xdg.tags with the same five bytes. The loss is silent today, and the user has no reason to connect it with a save.

The in-place case needs nothing. There the target's own inode is written over, so its attributes should stay where they are, and the constructor already skips the permission step for it. This also settles whether carrying attributes across is right at all. The two ways of saving currently differ in something the user never chose, and the copy brings replacement into line with writing over. An attribute that describes the old content, such as a checksum kept by some tool, becomes outdated after a save, but it becomes just as outdated when a file is written in place.

I copy only names that start with "user.". That namespace is where users and ordinary programs store their own data. The other namespaces are managed by the system, which assigns them by its own rules, and copying them would change more than the task asks for. Suppose listxattr returns 31 bytes: "security.selinux" with its NUL, then "user.xdg.tags" with its NUL. The loop starts at 0, skips the first name, moves on to 17, copies the second, and stops at 31. An attribute with an empty value has size 0, which passes the size >= 0 test, so it is copied too.

The order relative to fchmod matters. The kernel lets a process set a user attribute only on a file whose permissions allow it to write, and an already open descriptor does not get around that check. Suppose another user's file has mode 0460 and this user may write it through its group. The temporary belongs to this user, so after the fchmod its owner has read permission only, and fsetxattr would fail with EACCES. Before the fchmod the temporary still has the mode it was created with, which the owner can probably write under any usual umask. So the attributes go first, and a comment in the constructor gives the reason.

For the buffers I considered asking for the size first and then reading. That takes two calls per attribute and a retry when the attribute grows between them. Linux limits both a single value and the whole list of names to 65536 bytes, so a buffer of that size always suffices and one call is enough. I keep the limit as a constant beside MaxLinksFollowed, which is also a limit of the system. The two buffers are strings on the heap, and the second is allocated only when the file has attributes.

Failures are ignored on purpose, in the same way as the result of fchmod is ignored today. A file system without extended attributes makes listxattr return -1, and the function returns. A value the user may not read is skipped, and so is one that fsetxattr refuses, while the loop goes on with the remaining names. Losing a tag is a smaller harm than refusing to save the content.

A test should set two user attributes on a file, one of them with an empty value, save over the file, and check both values and the mode afterwards. It should also save through a symbolic link, because FPaths.Target is the file the links lead to. Some file systems used for temporary folders do not accept user attributes, so the test has to skip itself when its own setxattr fails with ENOTSUP. Saving a file that does not exist yet should behave as before, because the constructor returns as soon as stat fails.

@@ -1,7 +1,7 @@
 // Saves that replace a file in one step: where a save lands when links lead
-// to the file, the temporary file written beside it, the temporaries that
-// killed saves left behind, and the save in place of a file whose folder
-// takes no temporary.
+// to the file, the temporary file written beside it and what it takes over
+// from the earlier file, the temporaries that killed saves left behind, and
+// the save in place of a file whose folder takes no temporary.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,10 @@
 
 // The system's own limit on links followed in one name.
 constexpr int MaxLinksFollowed = 40;
+
+// The system's own limit on the bytes of one extended attribute's value,
+// and on those of the names of all the attributes of a file together.
+constexpr std::size_t MaxAttributeBytes = 65536;
 
 [[noreturn]] void RaiseCreateError(const String& FileName, int Error)
 {
@@ -140,6 +145,28 @@
     }
 }
 
+// Gives Handle's file the extended attributes that users and their programs
+// put on Target (tags, comments, where a download came from), which would
+// else go away with the file replaced. Those outside "user." are the
+// system's to give. Nothing here stops the save: an attribute that cannot
+// be read, or that the disk does not take, is left out.
+void CopyUserAttributes(const String& Target, int Handle)
+{
+    String names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(Target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    String value(MaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(Target.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(Handle, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Whether the disk of Handle takes the blocks that growing its file from
 // OldSize to NewSize bytes needs: no more than the system leaves free to
 // us, nor than a test's full disk leaves. A disk that cannot tell is
@@ -219,7 +246,11 @@
     : TFileStream(Paths.Handle, FileName), FPaths(Paths)
 {
     struct stat earlier {};
-    if (!InPlace() && ::stat(FPaths.Target.c_str(), &earlier) == 0) ::fchmod(Handle(), earlier.st_mode & 07777);
+    if (InPlace() || ::stat(FPaths.Target.c_str(), &earlier) != 0) return;
+    // The attributes go first: only a file its owner may write takes them,
+    // and the earlier file's permissions may leave the owner no such right.
+    CopyUserAttributes(FPaths.Target, Handle());
+    ::fchmod(Handle(), earlier.st_mode & 07777);
 }
 
 TSafeFileStream::~TSafeFileStream()
